Composing a root-cause pack repeats work it has already done. Whenever a pack is over kRcaPackMaxBytes, the whole pack is written out as canonical JSON twice more for each timeline step that is dropped. The severity, the summary and the hypotheses also search the trace's frames separately, each with its own loops and its own copy of the selection rules. This happens while a trace is being handled, so the cost should not grow this way. Compose the pack without the repetition. Packs must come out exactly as today: same texts, severity, remaining steps, hash and recorded size.

The expensive part of composeRcaPack is its end. It calls seal, which builds the pack's JSON and hashes it, and then canonicalSize, which builds the same JSON again just to take its length. If the result exceeds kRcaPackMaxBytes, the loop erases the oldest timeline step, seals again and measures again. Every dropped step therefore costs two full serialisations of the pack, on top of the two at the start.

The daemon composes a pack as part of its trace handling, so this is not an offline path. The packs that need trimming are also the largest ones, which makes each serialisation more expensive exactly when there are more of them. A pack that loses five steps is serialised twelve times, and ten of those belong to the loop.

There is a smaller repetition in how the frames are read. The severity has a loop in composeRcaPack, rcaSummarize has up to two, and rcaBuildHypotheses has two that run from the newest end. The test for a rule starting with kNativeRulePrefix is written twice, and the search for a frame with error details is also written twice. Cost matters less here than the fact that related choices sit in separate loops and have to be compared by hand.

I start with the seal. The hash is taken over the canonical text of the pack with an empty PackHash and ByteSize 0. debugframe offers FastHashText, which gives the same hash for a canonical text that is already written. So seal can write the text once, hash it, and return the length of the sealed pack. The sealed pack differs from the hashed one only by the hash string inside its quotes, and that string is hexadecimal, so nothing in it needs escaping. The length is text.size() plus PackHash.size().

For trimming I use the fact that canonical JSON is compact: the length of an array is its brackets, its elements and one comma between neighbours. Removing a step shortens the pack by the length of that step's own JSON, plus one for a comma if another step remains. The hash is always 32 digits, so its new value after trimming does not change the length. The number of steps to drop can then be found by subtraction, without touching the rest of the pack.

For example, take a pack that measures 3200 bytes, whose oldest step is 150 bytes of JSON and is followed by other steps. The present code seals, measures 3200, erases the step, seals again and measures 3049, which is within 3072. The new code seals and gets 3200, subtracts 150 and the comma to reach 3049, erases the step and seals once more. Both leave the same timeline and the same ByteSize, but the present code serialises the pack four times and the new code twice, plus one single step.

The comma needs care when the timeline runs out. An array with one element has no comma, so dropping the final step subtracts only the step itself. If a pack is still too big at that point, the loop ends because no step is left, and the pack keeps its size as it does now. I leave that outcome alone, because shortening the summary or the hypotheses would change what a pack says.

The subtraction is only right if the measured step is exactly what the pack contains. For that reason the step's JSON gets a single builder, timelineItemValue, which both rcaPackValue and the trimming use. It keeps the key order and still leaves out an empty rule_id. If the two were written separately, a field added later to one of them would make the count wrong without any visible failure.

I still seal the trimmed pack from scratch instead of trusting the arithmetic for the recorded size. The hash has to cover the shortened timeline anyway, and seal returns the true length at the same time. PackHash and ByteSize therefore always come from the real text, and the subtraction only decides how many steps go. Sealing just once, after trimming, would need a separate measurement first, so it would save a hash but no serialisation.

For the frames I gather the relevant ones in a single pass into a small record of pointers and counts: the oldest and newest frame with error details, the first decide frame that names a rule, the newest decide frame, the number of error results, and whether any decide frame has a native rule. The pointers refer to the caller's vector, which outlives the composition, so no frame is copied. rcaSummarize and rcaBuildHypotheses keep their signatures and pass this record to the same functions that composeRcaPack uses.

The differences between those choices are deliberate and have to survive. The severity counts every frame whose Result is an error, while the summary and the hypotheses need a frame that also has Error set, because they read its type and message. The summary takes the oldest such frame and the hypothesis takes the newest. Any native decide frame can raise the severity to medium, but only the newest decide frame can produce the native guard hypothesis.

A trace of three frames shows this: a match step failing with error A, a decide step with result ok and rule native-x, and an audit step failing with error B. Today the summary names A, the hypotheses are B at 0.75 and native-x at 0.9, and the severity is high because there are two errors. In the new pass A is the oldest error, B the newest, the decide frame is both the first with a rule and the newest, and the count is 2. The texts and the severity are the same.

An empty vector must still work for the public functions, since they can be called without composeRcaPack's own check. The single pass then finds nothing, the summary function still returns "Empty trace" before it reads frames.front(), and the hypotheses fall back to the 0.2 entry because no pointer is set.

Tests should pin the equivalence where it could break. One useful case has long tool names that force several steps out, and checks that the remaining steps are the newest, that ByteSize equals the canonical length with byte_size 0, and that putting the last dropped step back would exceed kRcaPackMaxBytes. Another is a pack so large that its timeline empties. A third is the mixed trace above, with an extra frame whose Result is an error but which has no Error, so that the severity count and the text selection stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack describing one trace from its debug frames and keeps recent packs in memory.
  * composeRcaPack derives the timeline, state references, summary, hypotheses and severity from the
- * frames. It then seals the pack with a hash of its canonical JSON, drops the oldest timeline
- * steps until the canonical size fits kRcaPackMaxBytes, and stores it. rcaStore pairs a map by ID
+ * frames, the last three out of one walk over them. It then seals the pack with a hash of its
+ * canonical JSON. A pack over kRcaPackMaxBytes loses its oldest timeline steps, counted off by the
+ * length of each step's own JSON, and is sealed once more before it is stored. rcaStore pairs a map by ID
  * with an insertion-order queue under one mutex; the queue drives both eviction beyond
  * kRcaStoreCap and the newest-first searches.
  */
@@ -23,20 +24,59 @@
 // text read them; the severity count looks at Result alone.
 bool isError(const Frame& f) { return f.Result == debugframe::kResultError && f.Error.has_value(); }
 
-// The pack hash over the pack with an empty hash and size 0, then the
+bool hasNativeRule(const Frame& f) { return f.RuleID.starts_with(kNativeRulePrefix); }
+
+// What the severity, the summary and the hypotheses read from a trace. The pointers refer to the
+// walked frames and are null when no frame qualifies.
+struct frameDigest {
+  const Frame* OldestError = nullptr;  // errors with details, see isError
+  const Frame* NewestError = nullptr;
+  const Frame* FirstRuledDecide = nullptr;  // the first decide frame that names a rule
+  const Frame* NewestDecide = nullptr;
+  int Errors = 0;             // by Result alone
+  bool NativeDecide = false;  // any decide frame with a native rule, not only the newest
+};
+
+frameDigest digestFrames(const std::vector<Frame>& frames) {
+  frameDigest d;
+  for (const Frame& f : frames) {
+    if (f.Result == debugframe::kResultError) ++d.Errors;
+    if (isError(f)) {
+      if (!d.OldestError) d.OldestError = &f;
+      d.NewestError = &f;
+    }
+    if (f.Stage != debugframe::kStageDecide) continue;
+    if (!d.FirstRuledDecide && !f.RuleID.empty()) d.FirstRuledDecide = &f;
+    d.NewestDecide = &f;
+    if (hasNativeRule(f)) d.NativeDecide = true;
+  }
+  return d;
+}
+
+// One timeline step as it stands in the pack's record; trimTimeline measures this same value.
+OrderedJson timelineItemValue(const rcaTimelineItem& t) {
+  OrderedJson e = OrderedJson::object();
+  e["stage"] = t.Stage;
+  e["tool"] = t.Tool;
+  if (!t.RuleID.empty()) e["rule_id"] = t.RuleID;
+  e["result"] = t.Result;
+  e["duration_ns"] = t.DurationNs;
+  e["frame_id"] = t.FrameID;
+  return e;
+}
+
+// Sets the pack hash over the pack with an empty hash and size 0, and returns the
 // canonical length of the pack carrying that hash (size still 0).
-void seal(rcaPack& p) {
+size_t seal(rcaPack& p) {
   // Clearing both first makes the hash independent of any earlier seal, so it can be checked by
   // blanking pack_hash and zeroing byte_size the same way.
   p.PackHash.clear();
   p.ByteSize = 0;
-  p.PackHash = debugframe::FastHash(rcaPackValue(p));
-  // Size stays 0 so canonicalSize measures the pack as hashed plus the hash; the real size is set
-  // after trimming and lies outside the hash.
-  p.ByteSize = 0;
-}
-
-size_t canonicalSize(const rcaPack& p) { return debugframe::CanonicalJSON(rcaPackValue(p)).size(); }
+  const std::string text = debugframe::CanonicalJSON(rcaPackValue(p));
+  p.PackHash = debugframe::FastHashText(text);
+  // The hash is plain hex, so it lengthens the text by exactly its own size.
+  return text.size() + p.PackHash.size();
+}
 
 }  // namespace
 
@@ -60,16 +100,7 @@
   }
   j["hypothesis"] = std::move(hyps);
   OrderedJson timeline = OrderedJson::array();
-  for (const auto& t : p.Timeline) {
-    OrderedJson e = OrderedJson::object();
-    e["stage"] = t.Stage;
-    e["tool"] = t.Tool;
-    if (!t.RuleID.empty()) e["rule_id"] = t.RuleID;
-    e["result"] = t.Result;
-    e["duration_ns"] = t.DurationNs;
-    e["frame_id"] = t.FrameID;
-    timeline.push_back(std::move(e));
-  }
+  for (const auto& t : p.Timeline) timeline.push_back(timelineItemValue(t));
   j["timeline"] = std::move(timeline);
   j["suggested_next_actions"] = OrderedJson::array();
   for (const auto& a : p.SuggestedNextActions) j["suggested_next_actions"].push_back(a);
@@ -142,46 +173,66 @@
   return out;
 }
 
-std::string rcaSummarize(const std::vector<Frame>& frames) {
+namespace {
+
+std::string summarize(const frameDigest& d, const std::vector<Frame>& frames) {
   // Priority is the oldest error frame, then the first decide frame that names a rule, then a
   // count such as "Trace t1 (4 frames)" using the first frame's trace ID.
   if (frames.empty()) return "Empty trace";
-  for (const Frame& f : frames) {
-    if (isError(f)) {
-      return f.Error->Type + " in " + f.Stage + " for " + f.Tool + ": " + f.Error->Message;
-    }
-  }
-  for (const Frame& f : frames) {
+  if (d.OldestError) {
+    const Frame& f = *d.OldestError;
+    return f.Error->Type + " in " + f.Stage + " for " + f.Tool + ": " + f.Error->Message;
+  }
+  if (d.FirstRuledDecide) {
     // The frame's result is the step's outcome ("ok"), not the call's decision.
-    if (f.Stage == debugframe::kStageDecide && !f.RuleID.empty()) {
-      return f.Tool + " \u2192 " + f.Result + " via rule " + f.RuleID;
-    }
+    const Frame& f = *d.FirstRuledDecide;
+    return f.Tool + " \u2192 " + f.Result + " via rule " + f.RuleID;
   }
   return "Trace " + frames.front().TraceID + " (" + std::to_string(frames.size()) + " frames)";
 }
 
-std::vector<rcaHypothesis> rcaBuildHypotheses(const std::vector<Frame>& frames) {
+std::vector<rcaHypothesis> hypothesize(const frameDigest& d) {
   std::vector<rcaHypothesis> out;
   // Only the newest error frame yields a hypothesis, at confidence 0.75, with its frame, stage and
   // tool as evidence.
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    if (!isError(*it)) continue;
-    out.push_back({it->Error->Type + " at " + it->Stage + ": " + it->Error->Message, 0.75,
-                   {"frame " + it->FrameID, "stage=" + it->Stage, "tool=" + it->Tool}});
-    break;
+  if (d.NewestError) {
+    const Frame& f = *d.NewestError;
+    out.push_back({f.Error->Type + " at " + f.Stage + ": " + f.Error->Message, 0.75,
+                   {"frame " + f.FrameID, "stage=" + f.Stage, "tool=" + f.Tool}});
   }
   // Only the newest decide frame is looked at.
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    if (it->Stage != debugframe::kStageDecide) continue;
-    if (it->RuleID.starts_with(kNativeRulePrefix)) {
-      out.push_back({"Native guard fired: " + it->RuleID, 0.9,
-                     {"rule=" + it->RuleID, "tool=" + it->Tool}});
-    }
-    break;
+  if (d.NewestDecide && hasNativeRule(*d.NewestDecide)) {
+    const Frame& f = *d.NewestDecide;
+    out.push_back({"Native guard fired: " + f.RuleID, 0.9,
+                   {"rule=" + f.RuleID, "tool=" + f.Tool}});
   }
   // The 0.2 fallback appears only when neither check added anything.
   if (out.empty()) out.push_back({"No structured error; review timeline for anomalies.", 0.2, {}});
   return out;
+}
+
+// Drops the oldest steps until a sealed pack of the given canonical size fits kRcaPackMaxBytes or
+// no step is left. True when any step went; the pack then has to be sealed again.
+bool trimTimeline(rcaPack& p, size_t size) {
+  size_t drop = 0;
+  while (size > kRcaPackMaxBytes && drop < p.Timeline.size()) {
+    size -= debugframe::CanonicalJSON(timelineItemValue(p.Timeline[drop])).size();
+    ++drop;
+    // The comma after the step goes too, unless it was the last one.
+    if (drop < p.Timeline.size()) --size;
+  }
+  p.Timeline.erase(p.Timeline.begin(), p.Timeline.begin() + std::ptrdiff_t(drop));
+  return drop > 0;
+}
+
+}  // namespace
+
+std::string rcaSummarize(const std::vector<Frame>& frames) {
+  return summarize(digestFrames(frames), frames);
+}
+
+std::vector<rcaHypothesis> rcaBuildHypotheses(const std::vector<Frame>& frames) {
+  return hypothesize(digestFrames(frames));
 }
 
 std::optional<rcaPack> composeRcaPack(rcaStore& store, const std::vector<Frame>& frames,
@@ -199,35 +250,22 @@
   p.StateSnapshot.push_back({"orv://daemon/state", ""});
   p.StateSnapshot.insert(p.StateSnapshot.end(), extraRefs.begin(), extraRefs.end());
   p.ID = debugframe::NewTraceID();
-  int errors = 0;
-  bool nativeDecide = false;
-  // Counts by Result alone, and any decide frame with a native rule counts, not only the newest.
+  const frameDigest d = digestFrames(frames);
   // Two error frames give "high" and three give "critical"; with no errors, a native decide gives
   // "medium".
-  for (const Frame& f : frames) {
-    if (f.Result == debugframe::kResultError) ++errors;
-    if (f.Stage == debugframe::kStageDecide && f.RuleID.starts_with(kNativeRulePrefix)) {
-      nativeDecide = true;
-    }
-  }
-  p.Severity = errors >= 3 ? "critical" : errors >= 1 ? "high" : nativeDecide ? "medium" : "low";
+  p.Severity = d.Errors >= 3 ? "critical"
+               : d.Errors >= 1 ? "high"
+               : d.NativeDecide ? "medium" : "low";
   p.TsMs = nowMs;
-  p.Summary = rcaSummarize(frames);
+  p.Summary = summarize(d, frames);
   p.TraceID = traceID;
-  p.Hypothesis = rcaBuildHypotheses(frames);
+  p.Hypothesis = hypothesize(d);
   p.SuggestedNextActions = {"./orv debug snapshot orv://frames/" + std::string(traceID),
                             "./orv debug snapshot orv://daemon/state"};
-  seal(p);
-  // Measured after sealing because the hash string itself adds to the canonical length.
-  size_t size = canonicalSize(p);
+  size_t size = seal(p);
   // Oldest steps go first; a pack too big even without a timeline keeps
-  // its size.
-  while (size > kRcaPackMaxBytes && !p.Timeline.empty()) {
-    // Each removal changes the hashed content, so the pack is resealed and measured again.
-    p.Timeline.erase(p.Timeline.begin());
-    seal(p);
-    size = canonicalSize(p);
-  }
+  // its size. Dropping steps changes the hashed content, so the pack is then sealed once more.
+  if (trimTimeline(p, size)) size = seal(p);
   // The recorded size is that of the pack with byte_size 0, so the text carrying the real number
   // may be a few bytes longer.
   p.ByteSize = int64_t(size);
